The duplicate finder allows names at one address to differ by one letter, or by two letters when the name has ten letters or more. It also counts a street as an address only when it has a house number. The tests pin neither the wider allowance for long names nor the need for a house number. Please cover both, including a long name that differs by too much. The name comparison should also be checked on its own, in both orders, so that a failure shows which rule broke.

The pair table decides whether two records end up in one group, and pairs() only checks that found.size() is 1 or 0. For spelling differences, the row near the end of the table puts "Nagy Éva" and "Nagy Ede" at the same address and expects no group. The comment above that row says that two letters apart is too far for a match, without any condition. That is only half of the rule. The duplicate finder's header says that names may be a letter apart, or two letters apart in names of ten letters or more, so the comment is wrong for long names and the long half of the rule has no case.

This gap matters because a regression there would go unnoticed. If somebody simplified the tolerance to one letter for every name, the Nagy row would still pass, since it expects no group anyway. Entries such as "Horváth Katalin" and "Horvát Katlin" at one address would then silently stop being offered as duplicates. The opposite mistake, a tolerance that grows too generous for long names, would go unnoticed as well. I therefore want one long pair inside the limit and one just outside it.

For the pair inside the limit I take "Horváth Katalin" and "Horvát Katlin", both at "Király utca 4." in Pécs. The second name lacks an h and an a, so the names are two letters apart, and they have 14 and 12 letters. The expected result is one group. For the pair outside the limit I replace the second name with "Horváth Karolina". Getting from Katalin to Karolina takes two substitutions and one added letter, which makes three, so the expected result is no group. This is also a realistic case, because two relatives with similar given names may well live at one address.

The second gap concerns the address itself. The row for a middle name with another house shows that different house numbers keep two entries apart, but it says nothing about a street without any number. The header asks for town, street and house number, and DuplicateKeys has hasHouseNumber() for telling an address from a mere street. So "Kovács Anna" and "Kovács Anna Mária", both in Győr with only "Fő utca" as the street, must not be grouped. The extra middle name matters here: with identical names in the same town, the two entries would be grouped whatever the street says, and the row would prove nothing about the house number.

Rows in the pair table alone would leave one awkwardness. A failure there says only that the number of groups is wrong, and the cause could be the folding, the address comparison or the name comparison. DuplicateFinder::namesAlike is already public and takes the words of two names, so I give it a small data table of its own. The words are written already folded, which keeps accents and titles out of these cases. If a long-name row fails in both tables, the name rule is at fault; if it fails only in the pair table, the cause lies elsewhere.

The names table holds a name with one word more, a short name one letter apart, a short name two letters apart, and the same long pairs two and three letters apart. The test calls namesAlike in both orders, because which entry comes first in an address book should not decide whether two names match. That is useful for the word-more case in particular, where a one-sided comparison would accept only the shorter name first.

I stay away from the exact limit of ten letters. The header does not say whether the shorter or the longer name is counted when one has nine letters and the other ten, and a test should not settle that by accident. My short names have at most nine letters and my long names at least twelve, so the expectations hold under either reading. I also leave out a bare surname against a full name, because the header's wording can be read both ways there.

Two comments have to follow. The one above the Nagy row must say that two letters is too far in a shorter name, and the description at the top should mention the names table beside the pair and keys tables. The existing rows and their expected values stay as they are, and the finder itself needs no change, since the new expectations come from the rules its headers state.

@@ -2,7 +2,9 @@
  * Tests DuplicateFinder::groups on small address books built from five texts per record, filled in
  * the order name, second name, town, street, postcode, and DuplicateKeys::of on the folded name,
  * town and street it compares. The pair table gives two records and whether they must end up in
- * one group; the keys table shows how case, accents, titles, punctuation and abbreviated street
+ * one group; the names table gives the folded words of two names and whether
+ * DuplicateFinder::namesAlike must take them for one person's, in either order; the keys table
+ * shows how case, accents, titles, punctuation and abbreviated street
  * kinds are folded. Groups are lists of record indices, and a WorkProgress that is already
  * cancelled makes the search return no groups.
  */
@@ -23,6 +25,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void namesAlike_data();
+    void namesAlike();
     void keys_data();
     void keys();
     void groupsJoinEveryEntryOfOnePerson();
@@ -63,8 +67,19 @@
         {"Kovács Anna Mária", {}, "Győr", "Fő utca 1.", "9022"}, false);
     row("a middle name, but another house", {"Kovács Anna Mária", {}, "Győr", "Fő utca 3.", {}},
         false);
-    // Two letters apart is too far for a match, where one letter apart at the same address was
-    // close enough.
+    // A street without a house number is no address, so only the same name would match there.
+    QTest::newRow("a middle name, the same street without a house number")
+        << Texts{"Kovács Anna", {}, "Győr", "Fő utca", {}}
+        << Texts{"Kovács Anna Mária", {}, "Győr", "Fő utca", {}} << false;
+    // Names of ten letters or more may be two letters apart at the same address, but not three.
+    QTest::newRow("two long names two letters apart at one address")
+        << Texts{"Horváth Katalin", {}, "Pécs", "Király utca 4.", {}}
+        << Texts{"Horvát Katlin", {}, "Pécs", "Király utca 4.", {}} << true;
+    QTest::newRow("two long names three letters apart at one address")
+        << Texts{"Horváth Katalin", {}, "Pécs", "Király utca 4.", {}}
+        << Texts{"Horváth Karolina", {}, "Pécs", "Király utca 4.", {}} << false;
+    // In a shorter name two letters apart is too far for a match, where one letter apart at the
+    // same address is close enough.
     QTest::newRow("two short names two letters apart at one address")
         << Texts{"Nagy Éva", {}, "Eger", "Dobó tér 2.", {}}
         << Texts{"Nagy Ede", {}, "Eger", "Dobó tér 2.", {}} << false;
@@ -82,6 +97,33 @@
     const QList<QList<qsizetype>> found = DuplicateFinder::groups(
         {AddressRecord::fromTexts(first), AddressRecord::fromTexts(second)});
     QCOMPARE(found.size(), alike ? 1 : 0);
+}
+
+void TestDuplicateFinder::namesAlike_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("a word more")
+        << QStringList{"kovacs", "anna"} << QStringList{"kovacs", "anna", "maria"} << true;
+    QTest::newRow("short, a letter apart")
+        << QStringList{"kiss", "agnes"} << QStringList{"kis", "agnes"} << true;
+    QTest::newRow("short, two letters apart")
+        << QStringList{"nagy", "eva"} << QStringList{"nagy", "ede"} << false;
+    QTest::newRow("long, two letters apart")
+        << QStringList{"horvath", "katalin"} << QStringList{"horvat", "katlin"} << true;
+    QTest::newRow("long, three letters apart")
+        << QStringList{"horvath", "katalin"} << QStringList{"horvath", "karolina"} << false;
+}
+
+void TestDuplicateFinder::namesAlike()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, alike);
+    // Which of the two comes first must not matter.
+    QCOMPARE(DuplicateFinder::namesAlike(first, second), alike);
+    QCOMPARE(DuplicateFinder::namesAlike(second, first), alike);
 }
 
 void TestDuplicateFinder::keys_data()
